A virtual-printer run notices that its command has ended only when it next looks, up to 50 ms late, and it keeps waking while the command is idle. If it is started with SIGCHLD ignored, it throws instead of returning the status. If collecting the bytes fails, the command is left running and unreaped.

A run should return as soon as its command ends and sleep while nothing happens. It should work whether SIGCHLD arrives ignored or blocked, and leave the command its inherited signal settings. A run that fails after starting its command should kill and reap it.

collectUntilEnd waits for two events but can sleep on only one of them. It polls the master with a timeout of pollMilliseconds, which is 50, reads what has arrived, and then asks waitpid with WNOHANG whether the child has ended. The end of the child does not wake that poll, so the run learns of it at the next printer byte or at the next timeout.

Take the command true, which prints nothing. The first poll starts right after the fork, sees no bytes and normally sleeps its full 50 ms, although the child is gone long before that. Then waitpid reports the child and the run returns status 0. With the end of the child as a wake-up of its own, poll returns when true exits, and the status is still 0.

A command that does print fares little better. For /bin/sh with a script that writes abc to LPT1 and exits with 3, the bytes wake the first poll. The shell has probably not exited at that instant, so waitpid returns 0 and the loop sleeps for up to another 50 ms. The result is abc and 3 both today and after the change; only the wasted sleep disappears. In the other direction, a command that computes for a minute without printing wakes the printer about twenty times a second for nothing.

Shortening the timeout would only trade delay for more wake-ups. I want poll to sleep without a timeout, so the end of the child has to become something readable. A pipe written by a SIGCHLD handler does this with plain POSIX-style calls. I considered blocking SIGCHLD and using ppoll, but if the process had a second thread with the signal unblocked, the signal could be delivered there and ppoll would sleep on. A pipe is woken whichever thread runs the handler.

I also rejected handing the command a pipe end and waiting for it to close. Any background process that the command starts would inherit that end, so the run would wait for that process too. The header promises a return when the command has ended, and a shell script with a background job must keep that meaning. The new pipe is therefore close-on-exec at both ends.

The handler needs the pipe's write end, and a handler receives no argument of ours, so the descriptor lives in a volatile std::sig_atomic_t. The handler only calls write and puts errno back if the write fails. The pipe is non-blocking, so a full pipe cannot stall the handler. A failed write on a full pipe loses nothing either, because the pipe is already readable.

The order inside the loop matters once there is no timeout to cover a mistake. The announcements are cleared first and waitpid is called afterwards. If the child ends before the clearing, waitpid finds it. If it ends after the clearing, a fresh byte lands in the pipe and the next poll returns at once. A child that ends before the first poll is covered in the same way, since its byte is already waiting. The reverse order could clear the only announcement just after waitpid had returned 0, and the run would then sleep forever. For the same reason, waitpid is retried on EINTR rather than sent back round through poll.

SIGCHLD may arrive in an unhelpful state, because both an ignored action and a blocked mask survive exec. With SIGCHLD ignored, the kernel reaps the child itself, so today's waitpid ends in ECHILD and the run throws, although the command ran normally. Installing a handler before the fork cures this. A blocked signal is harmless today but would keep the handler from ever running, so the watch also unblocks SIGCHLD and remembers the previous mask.

Those settings belong to the caller, so they have to be put back in both processes. In the parent, the destructor restores the mask and the action. In the child, execInChild already calls interrupts.restore() before it builds argv, and it needs the same call on the watch. Otherwise a command that today inherits an ignored or blocked SIGCHLD would start with something else. SA_NOCLDSTOP keeps a merely stopped command from causing wake-ups, which fits the present waitpid call, as it does not ask for stopped children.

The second gap is what happens when the loop throws. A failing poll, or any exception while the bytes are gathered, leaves runWithVirtualPrinter with nothing but a pid_t in hand. The command goes on running without anyone collecting its output, and nobody reaps it. A small owner for the child fixes that: if the command has not been reaped when the owner is destroyed, it is killed with SIGKILL and waited for. I choose SIGKILL because the wait that follows is blocking, and a command that ignores SIGTERM could hold up the exception indefinitely.

The owner must never signal a process that is not ours. It gives up the pid as soon as waitpid has reaped the child, and also when waitpid fails, since the number may by then belong to another process. The waitpid error is still thrown with the same text. The owner is declared after the watch, so on an exception the child is reaped before the caller's SIGCHLD action returns.

The second readAvailable call after the child has been reaped stays, because bytes can arrive between the first read and the exit. It matters more now, since the wake-up comes right at the end of the command. One side effect is worth knowing. A background job that outlives the command could sometimes get late bytes in during the old sleep, and that accidental window mostly closes. The header only promises what the command itself sent, so I accept this.

There is one limit to state plainly. The handler's descriptor is a single process-wide variable, so two overlapping runs in different threads would disturb each other. Signal actions are process-wide anyway, and the existing SIGINT and SIGQUIT handling already has that character. The main program makes one run for its options, and the tests probably run one after another, so I record the rule in the class comment instead of building a registry of watches.

Tests should pin results rather than tight timings. A run with SIGCHLD ignored should return the command's own status, and so should a run with SIGCHLD blocked; in both cases the caller's action and mask should be the same afterwards. A script that prints just before exiting should deliver all its bytes. A script that leaves a sleeping background job should return well before that job ends. The signature of runWithVirtualPrinter and the exit statuses from shellStatus do not change, so existing callers compile and read their results as before.

@@ -18,8 +18,15 @@
 namespace quimbrel::virtual_printer {
 namespace {
 
-// How often the wait for the command's end looks in between bytes.
-constexpr int pollMilliseconds = 50;
+// Where the SIGCHLD handler announces a child's end: the pipe of the
+// ChildEndWatch in use, since a handler is passed no argument of ours.
+volatile std::sig_atomic_t childEndWriter = -1;
+
+void announceChildEnd(int) {
+  const int savedErrno = errno;
+  // A full pipe is readable already, so a failed write loses nothing.
+  if (::write(childEndWriter, "", 1) < 0) errno = savedErrno;
+}
 
 [[noreturn]] void throwError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -53,6 +60,53 @@
   return pty;
 }
 
+// Makes the end of a child readable, so that one poll() waits for it and for
+// the printer. Signal actions belong to the process: one watch at a time.
+class ChildEndWatch {
+ public:
+  ChildEndWatch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throwError(errno, "pipe2");
+    reader_ = UniqueFd(ends[0]);
+    writer_ = UniqueFd(ends[1]);
+    childEndWriter = writer_.get();
+    struct sigaction announce {};
+    announce.sa_handler = announceChildEnd;
+    announce.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&announce.sa_mask);
+    ::sigaction(SIGCHLD, &announce, &savedAction_);
+    // The signal may have been blocked when this program was started.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_UNBLOCK, &childSignal, &savedMask_);
+  }
+  ~ChildEndWatch() { restore(); }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  void restore() const {
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    ::sigaction(SIGCHLD, &savedAction_, nullptr);
+  }
+
+  int descriptor() const { return reader_.get(); }
+
+  // Forgets the announcements so far. To miss no end, clear first and ask
+  // waitpid() afterwards.
+  void clear() const {
+    char announced[16];
+    while (::read(reader_.get(), announced, sizeof announced) > 0) {
+    }
+  }
+
+ private:
+  UniqueFd reader_;
+  UniqueFd writer_;
+  struct sigaction savedAction_ {};
+  sigset_t savedMask_{};
+};
+
 // Ctrl-C and Ctrl-\ at the terminal reach the command, which shares it;
 // the printer must outlive them to show what it received (as system() does).
 class InterruptsIgnored {
@@ -79,8 +133,9 @@
 };
 
 [[noreturn]] void execInChild(const std::vector<std::string>& command, const std::string& slavePath,
-                              const InterruptsIgnored& interrupts) {
+                              const InterruptsIgnored& interrupts, const ChildEndWatch& childEnd) {
   interrupts.restore();
+  childEnd.restore();
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -107,6 +162,35 @@
   }
 }
 
+// The command's process, killed and reaped if the run fails before its end.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t child) : child_(child) {}
+  ~RunningCommand() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Reaps the command if it has ended; not to be asked again after that.
+  bool hasEnded(int& waitStatus) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child_, &waitStatus, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    child_ = -1;  // no longer ours: the number may be given out again
+    if (reaped < 0) throwError(errno, "waitpid");
+    return true;
+  }
+
+ private:
+  pid_t child_;
+};
+
 int shellStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -114,18 +198,17 @@
 }
 
 // Reads the printer until the command has ended, then takes what is left.
-int collectUntilEnd(int master, pid_t child, std::string& bytes) {
+int collectUntilEnd(int master, const ChildEndWatch& childEnd, RunningCommand& running, std::string& bytes) {
   for (;;) {
-    pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, pollMilliseconds) < 0 && errno != EINTR) throwError(errno, "poll");
+    pollfd readable[] = {{master, POLLIN, 0}, {childEnd.descriptor(), POLLIN, 0}};
+    if (::poll(readable, 2, -1) < 0 && errno != EINTR) throwError(errno, "poll");
     readAvailable(master, bytes);
+    childEnd.clear();
     int waitStatus = 0;
-    const pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
-    if (ended == child) {
+    if (running.hasEnded(waitStatus)) {
       readAvailable(master, bytes);
       return shellStatus(waitStatus);
     }
-    if (ended < 0 && errno != EINTR) throwError(errno, "waitpid");
   }
 }
 
@@ -135,12 +218,14 @@
   if (command.empty()) throwError(EINVAL, "no command");
   const PseudoTerminal pty = openPseudoTerminal();
   const InterruptsIgnored interrupts;
+  const ChildEndWatch childEnd;  // before the fork, so that no end is missed
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t child = ::fork();
   if (child < 0) throwError(errno, "fork");
-  if (child == 0) execInChild(command, pty.slavePath, interrupts);
+  if (child == 0) execInChild(command, pty.slavePath, interrupts, childEnd);
+  RunningCommand running(child);
   CommandRun run;
-  run.exitStatus = collectUntilEnd(pty.master.get(), child, run.printerBytes);
+  run.exitStatus = collectUntilEnd(pty.master.get(), childEnd, running, run.printerBytes);
   return run;
 }
 
